The lyric interface tests that say something is left out of a request also pass when the key is sent with an empty value, when no request arrives, or when the posted body cannot be parsed. Make these checks for path, authorization and lyric id fail in those cases, so they really protect what is sent.

Three checks here claim that something is absent, and each can pass for the wrong reason. The path check compares `queryValue(u"path"_s)` with `QString()`. Qt treats a null and an empty QString as equal, so a query ending in `path=` satisfies it just as well as a query without that key. The last authorization check reads `server.requests().value(0)`, and on an empty list `value(0)` gives a default-constructed `RecordedRequest`, whose header map is empty. If the fetch sent nothing, `EXPECT_FALSE` would still be satisfied. The confirmation check parses the body inline, and `QJsonDocument::fromJson` gives an empty object for a body it cannot parse, which naturally has no `lyricsId`.

For the path I collect the keys from `query`, which the recorded request keeps as a list of pairs, and look for `path` among them. Checking `queryValue` with `isNull()` would be shorter, but it would rely on how that helper tells a missing key from an empty value. I don't compare the complete key list either, because the album in this call is empty, and whether an empty album is sent is not the question here. After each of the two fetches I assert that exactly one request arrived, since `clearRequests()` runs before each of them.

With a recorded pair of `path` and an empty value, the present comparison is empty against null and passes; the new one finds `path` in `keys` and fails, printing the keys. With no request recorded for the last fetch, the present check sees an empty header map and passes, while the new size assertion sees 0 instead of 1 and stops the test.

For the confirmation I keep the parsed object and also expect its title to be `T`, the value handed to `confirmLyrics`. An empty body yields an empty string there and fails, whereas today it passes unnoticed. The interface answers 403 in this case, but the body is recorded from the request, so the status doesn't matter to this check. I leave the path and authentication of that post alone, because how `confirmLyrics` treats them when they are unset still has to be checked. The existing expectations keep their meaning, and the program should already satisfy the stricter ones.

@@ -95,11 +95,20 @@
     // Without a path the key is left out; an empty authentication is still sent.
     server.clearRequests();
     runTask(fetchCustomLyrics(http(), { url(u"/lyrics"_s), u"T"_s, u"A"_s, u""_s, 1, 1, std::nullopt, u""_s }));
-    EXPECT_EQ(server.requests().value(0).queryValue(u"path"_s), QString());
-    EXPECT_TRUE(server.requests().value(0).headers.contains("authorization"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest withoutPath = server.requests().value(0);
+    // The keys themselves are searched, because a path sent with an empty value would compare equal
+    // to a missing one.
+    QStringList keys;
+    for (const std::pair<QString, QString>& field : withoutPath.query)
+        keys.append(field.first);
+    EXPECT_FALSE(keys.contains(u"path"_s)) << str(keys.join(u", "_s));
+    EXPECT_TRUE(withoutPath.headers.contains("authorization"));
     server.clearRequests();
     // An authentication that is not set at all, unlike an empty one, leaves the header out.
     runTask(fetchCustomLyrics(http(), { url(u"/lyrics"_s), u"T"_s, u"A"_s, u""_s, 1, 1, std::nullopt, std::nullopt }));
+    // Without a request there would be no header either, so the request has to be there first.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().value(0).headers.contains("authorization"));
 }
 
@@ -271,7 +280,11 @@
     EXPECT_FALSE(runTask(confirmLyrics(
         http(), { url(u"/confirm"_s), u"T"_s, u"A"_s, u"Al"_s, u"x"_s, std::nullopt, std::nullopt, std::nullopt })));
     // Without an id the key is missing altogether; it is not sent as null.
-    EXPECT_FALSE(QJsonDocument::fromJson(server.requests().last().body).object().contains(u"lyricsId"_s));
+    const QJsonObject withoutId = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_FALSE(withoutId.contains(u"lyricsId"_s));
+    // A body that cannot be parsed gives an empty object, which lacks the id too. The title shows
+    // that the body was read.
+    EXPECT_EQ(withoutId.value(u"title"_s).toString(), u"T"_s);
     EXPECT_TRUE(logText().contains(u"歌词确认失败："_s));
 }
 
